Dropping a tikloslot game does not stop its statistics simulation. The comment on the simulation says that a game stopped meanwhile runs no simulation. In practice, a game whose simulation is still waiting, or already drawing, stays alive until every draw is done and then logs its totals. Once the last outside reference to the game is gone, the game should be destroyed without waiting for the simulation. A waiting simulation should then not start, and a running one should end early without logging partial totals. An undisturbed simulation should give the same result and end line as today.

SimulationTask takes a std::shared_ptr<GameLogic> and keeps it in its coroutine frame while it sleeps on the stop signal. StartSimulation fills that parameter with shared_from_this(), so from the moment the task starts, the task itself is an owner of the game. The comment above it promises that a game stopped meanwhile runs no simulation, and the result of Sleep is checked for exactly that purpose.

The promise cannot hold with this ownership. stop_ is a private member and GameLogic declares no public way to stop, so the signal is probably stopped only when the game is destroyed. Destruction cannot happen while the task owns the game, so Sleep has no reason to return false. The guard on waited is correct in itself but never gets to act. This situation can arise in the program because TheGame::Start replaces the process's game with a new one, and the old game may still have a simulation pending.

The second half of the problem is in test(). Its loop gives the worker back after each slice, but it never looks at the stop signal. It also reads options_ through this on every pass, so the game has to outlive the whole run. Changing the task to hold a std::weak_ptr and locking it after the sleep would fix only the waiting phase. The locked pointer would still pin the game for the full length of test().

So I separate the drawing from the game. What the loop needs is small: one loaded version, the stop signal and the number of draws. Current() already returns a std::shared_ptr<const Loaded>, which stays valid without the game. I move the loop into a file-local coroutine, DrawSimulation, which takes these three by value. The task keeps a weak_ptr, waits, locks it just long enough to take Current(), and then draws with no reference to the game. The version is still read after the delay and not when the simulation is requested, so settings loaded during the wait are used as before.

The stop check goes at the top of each slice. If it came after the post, a stop that arrives once the last slice is drawn would discard complete totals. At the top, a run that has made all its draws still logs them, while a run with draws left ends silently. I do not want the end line for a run that was cut short, because its sums would look like a finished result. A slice is 100,000 draws, so at most the slice in progress is finished after a stop.

With the default options the delay is one second and the run is 10,000,000 draws. Suppose the last outside reference goes away half a second after StartSimulation. Under the present lines the task still owns the game, the sleep completes, all 100 slices run and the totals are logged. Under the new lines the game is destroyed at that point. If the signal is stopped there, Sleep returns false and nothing is drawn. If the reference goes away during the third slice instead, that slice finishes, the check before the fourth sees the stop, and 300,000 draws have been made with no end line.

One race remains to be handled: the sleep can complete just before the game goes away, so waited is true but lock() returns null. The task then returns without drawing. If the temporary lock turns out to be the last reference, the game is destroyed on the task's worker before the draws begin, and the first check stops them. test() stays a public member with the same signature and forwards to the shared coroutine, so a direct call still does nothing without bet options and still logs the same totals text.

A test should start a simulation with a short delay, drop the game, and check through a weak_ptr that it expires before the delay is over and that no end line appears. A second test should drop the game during a long run and expect the same silence. A third should keep the game alive and find the end line as it is today, including for a number of draws that is not a multiple of the slice.

@@ -31,11 +31,33 @@
 // The simulation gives its worker back this often, so the players on it are not held up.
 constexpr std::int64_t kSimulationSlice = 100'000;
 
-// Runs on the game's stop signal: a game stopped meanwhile runs no simulation.
-asio::awaitable<void> SimulationTask(std::shared_ptr<GameLogic> game, std::shared_ptr<utils::StopSignal> stop,
-                                     std::chrono::nanoseconds delay) {
+// Draws the simulation's prizes on one loaded version and logs the sums. It holds no game, so it
+// keeps none alive; a stop ends it before the next slice, and sums cut short are not logged.
+asio::awaitable<void> DrawSimulation(std::shared_ptr<const Loaded> current, std::shared_ptr<utils::StopSignal> stop,
+                                     std::int64_t draws) {
+  const auto& options = current->settings.BetOptions;
+  if (!options || options->empty()) co_return;
+  const std::int64_t bet = options->front();
+  auto& rng = slotcommon::ThreadRng();
+  SimulationTotals totals;
+  for (std::int64_t done = 0; done < draws; done += kSimulationSlice) {
+    if (stop->Stopped()) co_return;
+    Simulate(current->pool, bet, std::min(kSimulationSlice, draws - done), rng, totals);
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  log::Release("tikloslot.test end winAmount = %d,betAmount = %d", totals.winAmount, totals.betAmount);
+}
+
+// Runs on the game's stop signal: a game stopped meanwhile runs no simulation. The game is held
+// only to read its settings after the wait; an owner here would keep it from ever stopping.
+asio::awaitable<void> SimulationTask(std::weak_ptr<GameLogic> weak, std::shared_ptr<utils::StopSignal> stop,
+                                     std::chrono::nanoseconds delay, std::int64_t draws) {
   const bool waited = co_await stop->Sleep(delay);
-  if (waited) co_await game->test();
+  if (!waited) co_return;
+  std::shared_ptr<const Loaded> current;
+  if (auto game = weak.lock()) current = game->Current();
+  if (current) co_await DrawSimulation(std::move(current), std::move(stop), draws);
 }
 
 }  // namespace
@@ -110,22 +132,13 @@
 }
 
 void GameLogic::StartSimulation() {
-  slotcommon::StartTask(SimulationTask(shared_from_this(), stop_, options_.simulation_delay), "tikloslot.test");
+  slotcommon::StartTask(
+      SimulationTask(weak_from_this(), stop_, options_.simulation_delay, options_.simulation_draws),
+      "tikloslot.test");
 }
 
 asio::awaitable<void> GameLogic::test() {
-  const auto current = Current();
-  const auto& options = current->settings.BetOptions;
-  if (!options || options->empty()) co_return;
-  const std::int64_t bet = options->front();
-  auto& rng = slotcommon::ThreadRng();
-  SimulationTotals totals;
-  for (std::int64_t done = 0; done < options_.simulation_draws; done += kSimulationSlice) {
-    Simulate(current->pool, bet, std::min(kSimulationSlice, options_.simulation_draws - done), rng, totals);
-    auto ex = co_await asio::this_coro::executor;
-    co_await asio::post(ex, asio::use_awaitable);
-  }
-  log::Release("tikloslot.test end winAmount = %d,betAmount = %d", totals.winAmount, totals.betAmount);
+  co_await DrawSimulation(Current(), stop_, options_.simulation_draws);
 }
 
 namespace {
